A button that is pressed and released through setButton() between two beginFrame() calls leaves no trace: buttonDown(), buttonHeld() and buttonUp() all stay false. On a touch screen with a slow frame, that means a quick tap does nothing.

When the current frame reads the button as released, such a tap should show as held for exactly the next frame and as released in the frame after it. A release that follows pressButtonForOneFrame() before the next frame should likewise leave that press intact, instead of cancelling it as it does today. A new press before that frame should still keep the button held.

A button write does not reach the queries directly. setButton() stores the requested state in `pending`, and beginFrame() copies `pending` into `held` after saving the old `held` in `wasHeld`. Because `pending` is a single bool, a second write before beginFrame() replaces the first. That is fine for two writes that agree, but a press followed by a release means something the last value alone cannot express.

Take a button with all its flags false. setButton("Jump", true) sets `pending` to true, and setButton("Jump", false) sets it back to false before any frame begins. beginFrame() then copies false into `held`, with `wasHeld` also false. No edge exists, so the game never learns of the tap. On-screen buttons are the main use of this class, and touch events probably arrive independently of the frame rate, so the longer a frame takes, the more likely this becomes.

The flags needed to fix this already exist. pressButtonForOneFrame() sets `pending` and `releaseAfter` to true, and beginFrame() shows the press once and then clears both, so the following frame sees the release. A tap that fits between two frames should look just like that. So when a release arrives while a press is still waiting, setButton() can leave `pending` alone, set `releaseAfter` and return. With the same two calls, the next beginFrame() gives `held` true and `wasHeld` false, and the one after it gives false and true. buttonDown() and then buttonUp() are each true once.

The waiting press has to be recognised reliably, and `b.pending && !b.held` does that. Right after beginFrame(), `held` equals the value `pending` had, and `pending` is either unchanged or has just been cleared by `releaseAfter`. The combination of `pending` true and `held` false can therefore only come from a press made since the last frame. If the button is already held, the condition is false and a release is stored as before, so letting go of a long press is not delayed by a frame.

I considered a queue of button events per name, which would replay every change in order. It would need new state in Button and would spread rapid input over later frames, adding latency. Making the caller detect taps and call pressButtonForOneFrame() itself is no better, since the caller would have to know when frames begin. This class already holds that information.

The condition does not distinguish a press made by setButton() from one made by pressButtonForOneFrame(), because both leave the same flags once the tap is complete. Today a setButton(name, false) straight after pressButtonForOneFrame() cancels the press; from now on the press survives. I accept that deliberately: the function promises to hold the button in the next frame, and treating both cases alike also makes a repeated release harmless. If only taps were kept, a second release would have to be told apart from a cancellation, and the existing flags cannot do that.

Pressing again before the frame begins must still win. After press, release, press, the last call finds `held` as an argument of true, skips the early return, sets `pending` to true and clears `releaseAfter`, so the button stays held over the following frames. A button that the current frame reads as held keeps its present rule, where the last write decides what the next frame sees. The comments on the clearing of `releaseAfter` and on the one-frame press need to mention taps, since they share that path now.

A test should press and release within one frame, then check buttonDown() after the first beginFrame(), buttonUp() after the second, and all three queries false after the third. Further cases are worth pinning down: two releases in a row, press-release-press, a release after pressButtonForOneFrame(), and a normal release of a held button taking effect in the very next frame. It still has to be checked that no existing scenario relies on a release to cancel a press that no frame has seen yet.

@@ -4,6 +4,12 @@
  * `pending`, and beginFrame() moves it into `held` while keeping the old state in `wasHeld`, so
  * buttonDown() and buttonUp() just compare those two. Button queries therefore rely on
  * beginFrame() running once per frame, before the frame reads them.
+ *
+ * `pending` is one state per button, not a queue of writes. A press and its release can both arrive
+ * between two beginFrame() calls, and the release would then erase the press. setButton() therefore
+ * keeps a press that no frame has shown yet and sets `releaseAfter` instead, so that the next frame
+ * sees the button held and the frame after it sees it released, as with pressButtonForOneFrame().
+ * For a button that the current frame already reads as held, the last write wins.
  */
 #include "platform/input/VirtualInput.h"
 
@@ -80,14 +86,26 @@
 
 void VirtualInput::setButton(std::string_view name, bool held) {
   Button& b = buttonEntry(name);
+  // beginFrame() copies `pending` into `held`, so the two differ in this way only for a press made
+  // since the last frame began.
+  const bool pressWaiting = b.pending && !b.held;
+  if (!held && pressWaiting) {
+    // A tap that fits between two frames: the next frame still shows the press, and beginFrame()
+    // then releases the button. A repeated release ends up here again and changes nothing.
+    b.releaseAfter = true;
+    return;
+  }
   b.pending = held;
-  // Cancels a one-frame press still waiting for beginFrame(), which would otherwise release a
-  // button that is now meant to stay held.
+  // Drops a release that a one-frame press or a tap has left for beginFrame(), which would
+  // otherwise let go of a button that is now meant to stay held.
   b.releaseAfter = false;
 }
 
 void VirtualInput::pressButtonForOneFrame(std::string_view name) {
   Button& b = buttonEntry(name);
+  // These are the flags that a tap through setButton() leaves as well. A setButton(name, false)
+  // before the next frame therefore does not take back a press that no frame has shown; a
+  // setButton(name, true) turns it into a lasting one.
   b.pending = true;
   b.releaseAfter = true;
 }
@@ -109,9 +127,10 @@
 
 void VirtualInput::beginFrame() {
   for (auto& [name, b] : buttons_) {
-    // `held` must be saved before it is overwritten, or no edge would show. A one-frame press
-    // gives held/wasHeld true/false in the first frame and false/true in the next, so buttonDown()
-    // and then buttonUp() are each true once.
+    // `held` must be saved before it is overwritten, or no edge would show. On a released button,
+    // a one-frame press, or a tap that began and ended since the last frame, gives held/wasHeld
+    // true/false in the first frame and false/true in the next, so buttonDown() and then
+    // buttonUp() are each true once.
     b.wasHeld = b.held;
     b.held = b.pending;
     if (b.releaseAfter) {
